StartTerminal works properly only once per process. On a second start, LINES and COLUMNS still hold the size that the first start wrote. That size counts as the user's own setting, so the screen no longer follows the terminal. An uncaught exception is then never reported, because the terminate handler calls itself without end. A start after EndTerminal should also bring the screen back at the terminal's present size, leaving a KEY_RESIZE if that size is new, and should take the mode found then as the shell's. A first start must behave as it does today.

StartTerminal is written as if it ran once per process, and two pieces of state break that assumption. The first is the environment. The start asks IsFixed whether LINES and COLUMNS say what curses took, and then ExportSize overwrites both variables with curses' own size. The second is former_handler, which receives whatever std::set_terminate returns. Both are correct on the first call and wrong on the next one.

A terminal of 24 rows and 80 columns with neither variable set shows the size problem. The first start finds no LINES, so rows_fixed is false, and ExportSize then writes 24 and 80. On the second start getenv returns "24", strtol gives 24, LINES is 24, and rows_fixed becomes true. The same happens to columns_fixed with 80. If the terminal then grows to 50 by 132, UpdateTerminalSize computes rows as 24 and columns as 80 from curses' own values. is_term_resized has nothing to report, so the new size is ignored from then on.

The handler problem is worse, although it needs an uncaught exception to appear. The lambda in StartTerminal has no captures, so it converts to the same function pointer on every call. On the second start std::set_terminate returns that very pointer, and former_handler now holds the lambda itself. When the handler runs, it calls EndTerminal and then former_handler, which is itself again. The exception is never reported, and the process most likely dies of a stack overflow instead of the intended abort.

The program itself probably starts the terminal once, but the tests call StartTerminal both from their shared support header and from a lambda in the key input test, so a second start in one process is a realistic case there. I also want the contract to hold for any code that ends curses and later wants it back.

For the size, the start has to tell the user's value from the value we exported. The simplest reliable way is to remember what we wrote. I group the variable's name, the fixed flag and the last exported number in a small Dimension struct, with one instance for the height and one for the width. If the variable still holds the exported number, it says nothing new, and the flag keeps what an earlier start found. If the variable is gone, the dimension is no longer fixed. If it holds something else, the old comparison with the size that curses took decides.

One alternative is to compute the flags on the first call only, behind a static boolean. That would ignore a variable that somebody unsets or changes between two starts, which the present code does notice. Another is to restore the user's variables in EndTerminal, but the comment above ExportSize explains why they must stay: after endwin, doupdate would resize curses by itself. Remembering the exported number leaves the environment exactly as it is today.

The initial exported value of 0 needs a check, because it is compared on the first start too. If the user has LINES=0, the text equals "0" and the flag stays false. The old comparison gives the same result, since curses does not take zero rows. COLUMNS=1 is also safe: the first start finds 1 equal to COLS and sets the flag, then resize_term widens the screen to kLeastColumns and "2" is exported. On a second start "2" matches the exported number, so the width stays fixed. The one case I cannot separate is a user who sets the variable to exactly the number we exported, and there keeping the earlier answer is reasonable.

For the handler, I turn the lambda into a named function so that it can be compared. The start asks std::get_terminate first and installs ours only if another handler is in place. former_handler therefore never receives our own function from this code. If other code has installed its handler in the meantime, ours goes in front of it, as it does now.

A start that follows EndTerminal needs one more step. initscr most likely just returns the existing screen on a later call, and curses still considers itself ended until something is drawn. EndTerminal is documented to do nothing a second time, so ending right after such a restart would probably leave the terminal in cbreak mode without echo. When isendwin is true I therefore call UpdateTerminalSize and then ResumeTerminal, the same pair the layer code uses. A changed size leaves a KEY_RESIZE to be read, and what curses last held is probably painted again.

The position of that step matters. ResumeTerminal saves the mode it finds as the shell's, so it has to run before cbreak and noecho. If it ran after them, the later EndTerminal would hand the shell a terminal without echo. It also has to come after ExportSize, so that the variables hold curses' size when doupdate runs. On a first start isendwin should be false, so this step is skipped. The remaining risk is a restart in the background, but cbreak already sets the terminal's mode there, so StartTerminal belongs in the foreground anyway.

Tests should pin down four things. After two starts without LINES and COLUMNS, a resize of the terminal from 24 by 80 to 50 by 132 must reach curses once UpdateTerminalSize is called. With LINES=24 given by the user, the height must stay 24 after two starts while the width follows. An exception left uncaught after two starts must reach the handler that was installed before the first one. Finally, start, end, start and end again, with no drawing in between, must leave the terminal mode as it was found.

@@ -20,24 +20,56 @@
 
 constinit std::terminate_handler former_handler = nullptr;
 
-// Whether the user has fixed the dimension by the environment.
-constinit bool rows_fixed = false;
-constinit bool columns_fixed = false;
+// A dimension of curses' screen, and the variable of the environment that may fix it.
+struct Dimension {
+  const char* variable;
+  bool fixed = false;  // whether the user has fixed the dimension by the variable
+  int exported = 0;    // what WriteVariable wrote last, zero before the first start
+};
 
-// Whether the variable says what curses took, and not something that curses ignores.
-bool IsFixed(const char* name, int taken) {
-  const char* value = std::getenv(name);
+constinit Dimension height{"LINES"};
+constinit Dimension width{"COLUMNS"};
+
+// Whether the value says what curses took, and not something that curses ignores.
+bool IsTaken(const char* value, int taken) {
   char* end = nullptr;
-  return value != nullptr && std::strtol(value, &end, 0) == taken && *end == '\0';
+  return std::strtol(value, &end, 0) == taken && *end == '\0';
 }
 
-void SetVariable(const char* name, int value) { setenv(name, std::to_string(value).c_str(), 1); }
+// Finds out at a start whether the user has fixed the dimension. A variable that still holds what
+// WriteVariable wrote says nothing new: what an earlier start has found stays.
+void ReadVariable(Dimension& dimension, int taken) {
+  const char* value = std::getenv(dimension.variable);
+  if (value == nullptr) {
+    dimension.fixed = false;
+  } else if (value != std::to_string(dimension.exported)) {
+    dimension.fixed = IsTaken(value, taken);
+  }
+}
+
+void WriteVariable(Dimension& dimension, int value) {
+  dimension.exported = value;
+  setenv(dimension.variable, std::to_string(value).c_str(), 1);
+}
 
 // Puts curses' size into the environment: after endwin, doupdate would otherwise resize curses by
 // itself, to fewer columns than it can bear.
 void ExportSize() {
-  SetVariable("LINES", LINES);
-  SetVariable("COLUMNS", COLS);
+  WriteVariable(height, LINES);
+  WriteVariable(width, COLS);
+}
+
+void RestoreAndReport() {
+  EndTerminal();
+  former_handler();  // reports the exception and aborts
+}
+
+// Puts RestoreAndReport before the present handler. At a later start that may be RestoreAndReport
+// itself, which must not become its own former handler.
+void InstallTerminateHandler() {
+  if (std::get_terminate() != RestoreAndReport) {
+    former_handler = std::set_terminate(RestoreAndReport);
+  }
 }
 
 }  // namespace
@@ -46,16 +78,19 @@
   // Only for the characters of the window corners: everything else stays ASCII.
   (void)std::setlocale(LC_CTYPE, "");
   initscr();
-  rows_fixed = IsFixed("LINES", LINES);
-  columns_fixed = IsFixed("COLUMNS", COLS);
+  ReadVariable(height, LINES);
+  ReadVariable(width, COLS);
   resize_term(LINES, std::max(COLS, kLeastColumns));
   ExportSize();
-  former_handler = std::set_terminate([] {
-    EndTerminal();
-    former_handler();  // reports the exception and aborts
-  });
+  InstallTerminateHandler();
   if (std::getenv("ESCDELAY") == nullptr) {
     set_escdelay(kEscapeDelay);
+  }
+  // A start after EndTerminal: curses is still ended, and the terminal may have a new size. Comes
+  // before cbreak and noecho, since the mode found now is saved as the shell's.
+  if (isendwin()) {
+    UpdateTerminalSize();
+    ResumeTerminal();
   }
   keypad(stdscr, TRUE);
   cbreak();
@@ -92,8 +127,8 @@
 void UpdateTerminalSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  const int rows = rows_fixed ? LINES : size.ws_row;
-  const int columns = columns_fixed ? COLS : std::max<int>(size.ws_col, kLeastColumns);
+  const int rows = height.fixed ? LINES : size.ws_row;
+  const int columns = width.fixed ? COLS : std::max<int>(size.ws_col, kLeastColumns);
   if (is_term_resized(rows, columns)) {
     resizeterm(rows, columns);
     ExportSize();
